The back-connect page gives no sign of what its listener is doing. If the port cannot be taken, the only message is a debug trace, so the page looks idle and pressing start seems to do nothing. While the listener runs, a listed device that calls again leaves no sign either, so nobody can tell whether calls still arrive.

Show this on the page, beside the buttons: the existing failure text with the port when listening cannot start, and the time, name and address of the last caller while it runs. Do not use a message box. Starting successfully or stopping should clear the line. Rows, ticks and buttons should behave as they do today.

When ZELK_StartBackConnectListenEx returns anything but 0, OnStartListen formats text 11838 with the port, hands it to DebugTrace and returns. The trace goes to standard error, and only when tracing is switched on, so in normal use the message reaches nobody. The start button stays usable, which is right, but pressing it again with the port still taken changes nothing that a user can see.

The second silence is in AddBackConnectDevice. It compares the MAC with the rows already present and returns at the first match, because each device gets one row. That rule is sound for the list, but the return also discards the news that the device has just called. A user who restarts a camera to see whether it reaches this machine cannot distinguish a fresh call from no call at all.

The obvious answer to the first problem is a message box, and the comment at the failure already rejects it: the page starts with the container, before anyone looks at it. A box at that moment would interrupt someone doing something else. What fits is a message that waits on the page until it is looked at. A line of text in the bottom strip does that, and the same line can name the last caller while the listener runs.

There is room for it. The buttons are placed from the right edge inwards, and after the loop in resizeEvent the variable right holds the position 10 pixels left of the start button. With a width of 800 and buttons 100 wide, right ends at 460, so a line starting at 10 gets 450 pixels. The list keeps its geometry. In a tiny window right can fall below 10, so the width goes through max() as the list's size does.

That room is limited, and both a translated failure sentence and a device name can exceed it. A plain QLabel would simply cut the text at its edge. I therefore use a small label class local to this file that keeps the whole text, shows an elided version and offers the whole text as a tool tip when something was cut. It elides again in its own resizeEvent, so widening the window brings the text back without the page having to remember it.

Device names are free text from outside the program, which affects how the line displays them. The label is set to Qt::PlainText, so a name containing angle brackets appears as typed. A tool tip has no such setting and guesses the format, so I escape the text and wrap it in a span, which makes the guess certain. The text also goes through simplified(), because a line break in a name would otherwise spoil a one-line display.

The page has to reach the label again from several handlers. A member pointer would be the usual way, but it would change the class declaration for something only this file uses. CreateControl already names each control by its id, and GetControl is declared as its counterpart, so I give the label an id local to this file and look it up in one helper, ShowListenStatus. The id differs from those of the page's own list and buttons, which is what the look-up depends on.

The order in the constructor matters. OnStartListen may run at the end of the constructor, and that automatic start is the very case in which the failure goes unseen. The label therefore has to exist before that call, so I create it together with the buttons. The comment explaining why the start comes last speaks only of m_start and m_stop, and it has to mention the status line as well.

For the failure I reuse text 11838 with the port, since it is already in the language table and already says what is needed. With the default port 5566 in use by another program, the present code leaves the page unchanged and traces one sentence. With the new code the same sentence is traced and also stands on the page in bold. Bold separates it from an ordinary caller line, and unlike a fixed colour it does not depend on the skin's background.

For the caller line I want to avoid new language entries, because a number missing from the table gives an empty text. Time, name and address are all data, so a line such as "14:03:27 Yard (192.168.1.20)" needs no translation. If a device sends no name, its MAC takes that place. I read these values from the texts BackConnectRowTexts produces, so the line shows them in the form the list uses.

This requires the row texts before the duplicate check rather than after it. Building them earlier is harmless: the row number passed is still the item count plus one, and nothing is inserted between the two points. Suppose "Yard" is listed at 192.168.1.20 and calls again from 192.168.1.21. Today the function returns and nothing on the page changes. Afterwards the list still has its one row with the texts it had, and the status line names Yard with 192.168.1.21 and the current time.

Records are queued from the listener's thread, so one can arrive on the page's thread after OnStopListen has run. Today such a record still becomes a row, and I leave that alone. It must not put a caller into a line that has just been cleared, though, because that would suggest a listener that is still running. The line is therefore written only while m_listening is true. The same condition keeps a late record from replacing a failure message after a stop and a failed restart.

Clearing is simple. A successful start empties the line, which removes an earlier failure, and a stop empties it along with the list. I do not invent a "listening" message for the time before the first call: the disabled start button and the enabled stop button already say that. The signatures of all handlers stay as they are, so the device-right test that calls OnStartListen directly is not affected.

A test should hold the port with another socket, build the page and expect the formatted 11838 text in the label, or in its tool tip when the label is narrow, with Listening() still false. After freeing the port and starting again, the label should be empty. Two records with one MAC and different addresses should give one row and a line with the second address. After a stop the line should be empty, and a record handed over then should leave it empty. A name containing markup and a very narrow page are also worth a case each.

@@ -4,7 +4,8 @@
  * the page's thread, to AddBackConnectDevice, which makes the row. A button or a double click then
  * sets m_batch and runs the shared AddFoundDevices, while a single click only fills the
  * container's form. The start and stop buttons follow m_listening, which also decides whether the
- * destructor has a listener to end.
+ * destructor has a listener to end. A status line beside the buttons tells that the listener could
+ * not start or, while it runs, which device called last.
  */
 #include "devadmin/InternetDeviceDlg.h"
 
@@ -24,7 +25,68 @@
 #include "widgets/MyMessageBox.h"
 #include "widgets/SortListCtrl.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// The status line's control id. It only has to differ from the ids of this page's own controls.
+constexpr int kListenStatusId = 16285;
+
+// One line of text that keeps its whole text and shows as much of it as fits. When the text is
+// cut, the tool tip holds all of it.
+class CListenStatusLabel : public QLabel {
+public:
+  explicit CListenStatusLabel(QWidget* parent) : QLabel(parent) {
+    // The text can hold a name that a device chose, which is never markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // A failure is bold, which stands out on any skin.
+  void SetStatus(const QString& text, bool failure) {
+    m_status = text.simplified(); // one line, whatever a device's name holds
+    QFont statusFont = font();
+    statusFont.setBold(failure);
+    setFont(statusFont);
+    ShowFittingText();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowFittingText();
+  }
+
+private:
+  void ShowFittingText() {
+    const QString shown = fontMetrics().elidedText(m_status, Qt::ElideRight, width());
+    setText(shown);
+    // A tool tip guesses whether it is given markup, so it gets markup with the text escaped.
+    setToolTip(shown == m_status
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(m_status.toHtmlEscaped()));
+  }
+
+  QString m_status;
+};
+
+// Replaces the text of the page's status line; an empty text clears it.
+void ShowListenStatus(const QWidget* page, const QString& text, bool failure = false) {
+  if (auto* label = static_cast<CListenStatusLabel*>(GetControl(page, kListenStatusId)))
+    label->SetStatus(text, failure);
+}
+
+// "14:03:27 name (address)" from a row's texts, with the MAC for a device without a name. It is
+// data only, so it needs no entry in the language table.
+QString LastCallText(const QStringList& texts) {
+  const QString name = texts[kFoundName].isEmpty() ? texts[kFoundMac] : texts[kFoundName];
+  return FormatText(u"%s %s (%s)", QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), name,
+                    texts[kFoundIp]);
+}
+
+} // namespace
 
 CInternetDeviceDlg::CInternetDeviceDlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::number(IDD));
@@ -45,11 +107,14 @@
   m_start = button(IDC_START, 11834, &CInternetDeviceDlg::OnStartListen);
   m_stop = button(IDC_STOP, 11835, &CInternetDeviceDlg::OnStopListen);
   m_add = button(IDC_ADD, 11204, &CInternetDeviceDlg::OnAddDevices);
+  // No member keeps the status line: ShowListenStatus finds it by its id.
+  CreateControl<CListenStatusLabel>(this, kListenStatusId);
   m_stop->setEnabled(false);
   // Listening for devices and adding them are device management.
   m_start->setEnabled(MayManageDevices());
   m_add->setEnabled(MayManageDevices());
-  // This comes last because OnStartListen switches m_start and m_stop, which must exist by then.
+  // This comes last because OnStartListen switches m_start and m_stop and writes the status line,
+  // which must all exist by then.
   if (GetLanSearchSettings().startNotifyServer && MayManageDevices())
     OnStartListen();
 }
@@ -62,7 +127,8 @@
 
 // The buttons are placed from the right edge inwards. With a width of 800 and short texts each is
 // 100 wide: add at 690, stop at 580, start at 470. The list ends 9 pixels above them, and the
-// max() calls keep its size from going negative in a tiny window.
+// max() calls keep its size from going negative in a tiny window. The status line takes what the
+// buttons leave on their left: from 10 to 460 in the same example.
 void CInternetDeviceDlg::resizeEvent(QResizeEvent*) {
   const int w = width(), h = height();
   m_list->setGeometry(3, 0, std::max(0, w - 6), std::max(0, h - 39));
@@ -73,6 +139,9 @@
     b->setGeometry(right - bw, h - 30, bw, 25);
     right -= bw + 10;
   }
+  // Here right is 10 pixels left of the start button, the last one placed.
+  if (QWidget* status = GetControl(this, kListenStatusId))
+    status->setGeometry(10, h - 30, std::max(0, right - 10), 25);
 }
 
 // The page pointer is the one given to ZELK_StartBackConnectListenEx. The record is read as
@@ -100,11 +169,15 @@
   // button can be used again.
   if (ZELK_StartBackConnectListenEx(&CInternetDeviceDlg::BackConnectCallback, this,
                                     static_cast<unsigned short>(port)) != 0) {
-    // Not a box: the page starts with the container, before anyone looks at it.
-    DebugTrace(u"%s\n", FormatText(GetLanText(11838), port));
+    // Not a box: the page starts with the container, before anyone looks at it. The status line
+    // keeps the failure until someone does.
+    const QString problem = FormatText(GetLanText(11838), port);
+    DebugTrace(u"%s\n", problem);
+    ShowListenStatus(this, problem, true);
     return;
   }
   m_listening = true;
+  ShowListenStatus(this, QString()); // an earlier failure is over
   m_start->setEnabled(false);
   m_stop->setEnabled(true);
 }
@@ -114,6 +187,7 @@
 void CInternetDeviceDlg::OnStopListen() {
   ZELK_StopBackConnectListenEx(this); // another page's listening goes on
   m_listening = false;
+  ShowListenStatus(this, QString()); // the last caller goes with the list
   m_start->setEnabled(true);
   m_stop->setEnabled(false);
   m_list->DeleteAllItems();
@@ -122,11 +196,15 @@
 // The MAC column serves as the key, compared as text in the form MacText writes. Changing that
 // format in only one place would let a device be listed twice.
 void CInternetDeviceDlg::AddBackConnectDevice(const BACKCONNECT_DEVICE& device) {
+  const QStringList texts = BackConnectRowTexts(device, m_list->GetItemCount() + 1);
+  // A listed device that calls again changes no row, so the status line is the only sign of its
+  // call. A record that was still queued when the listening ended must not fill the line again.
+  if (m_listening)
+    ShowListenStatus(this, LastCallText(texts));
   const QString mac = MacText(device.mac);
   for (int row = 0; row < m_list->GetItemCount(); ++row)
     if (m_list->GetItemText(row, kFoundMac) == mac)
       return; // one row per device, however often it calls
-  const QStringList texts = BackConnectRowTexts(device, m_list->GetItemCount() + 1);
   m_list->setUpdatesEnabled(false);
   const int row = m_list->AddItem(texts);
   m_list->setUpdatesEnabled(true);
